A Data Matrix code seen from behind, for example through glass or a transparent label, appears mirrored in the picture, and `readDataMatrix` does not find it. It should read mirrored codes too, within the same overall time limit and without taking search time from codes that are the right way round. Each reported corner should stay the same corner of the symbol, so a mirrored code's corners run anticlockwise in the picture.

`readDataMatrix` asks `candidates` for the parts where a code may be and hands each one to `firstIn`, which gives libdmtx the pixels exactly as they lie in the picture. As far as I know, libdmtx does not try the mirror image of a region itself. It may find the finder of a mirrored symbol, but it then reads the modules in the wrong places and error correction rejects the result. `firstIn` then returns nothing, and the part is dropped although it holds an intact code.

The simplest remedy is to turn the part left to right before libdmtx sees it, so `firstIn` gets a `mirrored` argument and uses `cv::flip` in that case. The flip writes to a `cv::Mat` of its own, so `rest` stays untouched. The alternative is to transpose the module grid after a failed decode, but that would mean working on libdmtx's message internals, whereas the flip leaves decoding entirely to the library. Only the x coordinate needs mapping back. In a part 60 pixels wide whose left edge is at x = 100, a corner at x = 10 of the searched pixels is reported as 110 today, and still is for an ordinary search. In a mirrored search the same corner is at 60 - 1 - 10 = 49, so it is reported as 149. The y coordinate does not change.

When to search mirrored matters more than how. Trying both ways on each part straight away would spend the shared `deadline` on mirrored attempts, and a busy picture could then lose an ordinary code that it yields today. I therefore finish the ordinary search at every reduction first, remember the parts that no code filled, and search those mirrored with whatever time remains. Each mirrored search gets the `kPartMilliseconds` bound, cut to `deadline` as before. A picture with such parts can take longer than it does now, but the overall limit stays at `kSearchMilliseconds`.

A part counts as filled only when a code is found and the part's area is less than three times that of the code's box, which is the test that already ends the inner loop. A larger part that holds an ordinary code beside a mirrored one is therefore searched again. The codes already found are painted out of `rest`, so the second search does not report them twice, and a mirrored code remembered from two reductions is painted out after its first reading. Mirrored codes come after the ordinary ones in the result.

The corners keep their places on the symbol, which suits a caller who wants to rectify it, but they run anticlockwise in the picture for a mirrored code. Any public description that promises clockwise corners has to be checked. A test should make a symbol with `dataMatrixModules`, scale and frame it, flip it, and expect the same text with corner x values mirrored against those of the unflipped picture. A second test should place an ordinary and a mirrored code side by side and expect each exactly once.

@@ -44,9 +44,16 @@
 }
 
 // The first code libdmtx finds in a part of the picture whose top left is at `at`, reading every
-// pixel or every `shrink`-th one each way, if it finds one before the deadline.
-std::optional<Code> firstIn(const cv::Mat& part, cv::Point at, int shrink, DmtxTime& deadline) {
-  const cv::Mat pixels = part.isContinuous() ? part : part.clone();
+// pixel or every `shrink`-th one each way, if it finds one before the deadline. With `mirrored`
+// the part is searched turned left to right, for a code seen from behind; its corners keep their
+// places on the symbol, so they run anticlockwise in the picture.
+std::optional<Code> firstIn(const cv::Mat& part, cv::Point at, int shrink, bool mirrored,
+                            DmtxTime& deadline) {
+  cv::Mat pixels;
+  if (mirrored)
+    cv::flip(part, pixels, 1);
+  else
+    pixels = part.isContinuous() ? part : part.clone();
   // libdmtx only reads the pixels it is given (it caches its own marks apart).
   std::unique_ptr<DmtxImage, ImageDeleter> image(dmtxImageCreate(
       const_cast<unsigned char*>(pixels.data), pixels.cols, pixels.rows, DmtxPack8bppK));
@@ -68,7 +75,7 @@
     const double corners[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (int i = 0; i < 4; ++i) {
       const cv::Point2d p = cornerOf(*region, corners[i][0], corners[i][1], pixels.rows, shrink);
-      code.corners[2 * i] = p.x + at.x;
+      code.corners[2 * i] = (mirrored ? pixels.cols - 1 - p.x : p.x) + at.x;
       code.corners[2 * i + 1] = p.y + at.y;
     }
     return code;
@@ -134,26 +141,40 @@
   std::vector<Code> found;
   DmtxTime deadline = dmtxTimeAdd(dmtxTimeNow(), kSearchMilliseconds);
   cv::Mat rest = grey.clone(), reduced;
+  // Searches one part; true when a code found there fills it. A part that holds no code can still
+  // keep libdmtx busy long: each has its own bound. A part with room for more than one code is
+  // searched again with each code found painted out.
+  const auto search = [&](const cv::Rect& part, int shrink, bool mirrored) {
+    DmtxTime bound = dmtxTimeAdd(dmtxTimeNow(), kPartMilliseconds);
+    if (bound.sec > deadline.sec || (bound.sec == deadline.sec && bound.usec > deadline.usec))
+      bound = deadline;
+    while (std::optional<Code> code = firstIn(rest(part), part.tl(), shrink, mirrored, bound)) {
+      paintOut(rest, *code);
+      const double area = cv::boundingRect(outlineOf(*code, 1.2)).area();
+      found.push_back(std::move(*code));
+      if (part.area() < 3 * area) return true;
+    }
+    return false;
+  };
+  struct Unfilled {
+    cv::Rect part;
+    int shrink;
+  };
+  std::vector<Unfilled> unfilled;
   for (int level = 1; level <= 8; level *= 2) {
     const cv::Size size(grey.cols / level, grey.rows / level);
     if (std::min(size.width, size.height) < 20) break;
     cv::resize(rest, reduced, size, 0, 0, cv::INTER_AREA);
     for (const cv::Rect& part : candidates(reduced, level, grey.size())) {
       if (dmtxTimeExceeded(deadline)) return found;
-      // A part that holds no code can still keep libdmtx busy long: each has its own bound. A
-      // part with room for more than one code is searched again with each code found painted
-      // out.
-      DmtxTime bound = dmtxTimeAdd(dmtxTimeNow(), kPartMilliseconds);
-      if (bound.sec > deadline.sec || (bound.sec == deadline.sec && bound.usec > deadline.usec))
-        bound = deadline;
       const int shrink = std::max(1, level / 2);
-      while (std::optional<Code> code = firstIn(rest(part), part.tl(), shrink, bound)) {
-        paintOut(rest, *code);
-        const double area = cv::boundingRect(outlineOf(*code, 1.2)).area();
-        found.push_back(std::move(*code));
-        if (part.area() < 3 * area) break;
-      }
-    }
+      if (!search(part, shrink, false)) unfilled.push_back({part, shrink});
+    }
+  }
+  // Mirrored codes come last, in the time that is left, so that they cost the others none.
+  for (const Unfilled& again : unfilled) {
+    if (dmtxTimeExceeded(deadline)) break;
+    search(again.part, again.shrink, true);
   }
   return found;
 }
